When f_kjrqjy or f_fxpzh answers -1, the caller cannot tell why. A number that was never issued, a number a stored voucher carries, a missing date and an unusable cdqkjny setting all look alike. After a failed insert or commit in f_fxpzh, the rollback that follows can also replace the database's own error. Whenever either helper answers -1, sqlerrtext of the transaction it works on should give the reason in plain words. A failed insert or commit should leave its own sqlcode, sqldbcode and sqlerrtext there. Return values and the conditions for refusing stay as they are.

Both f_kjrqjy and f_fxpzh answer 1 or -1, and the -1 covers very different situations. In f_fxpzh the first condition alone joins four of them: a number below 1, a missing date, a blank voucher word and a blank gs_yhssgsh. The later checks join a database error with a plain refusal in the same if statement. Whoever receives the -1 has to repeat the checks to learn which one applied.

The transaction object already has a place for this information. After a statement fails, sqlcode is -1 and sqlerrtext holds the reason, and code that works with sqlca and sqlls is used to looking there. When the refusal is a decision of the helper, however, the last select has succeeded, so sqlerrtext says nothing useful. If no statement has run yet, it still holds whatever an earlier statement left.

There is a second loss at the end of f_fxpzh. When the insert or the commit fails, the function calls t.rollback() and returns -1. Rollback probably records its own outcome in the same three fields, as statements do, so a successful rollback would wipe the message of the failure that made it necessary. That is the case where the text matters most, because only the database knows what went wrong.

I therefore want one rule for both helpers: when the answer is -1, sqlerrtext of the transaction the helper works on says why. For f_kjrqjy that transaction is sqlca, and for f_fxpzh it is sqlls. The rule needs no new parameter and no new return value. Distinct negative codes would be the obvious alternative, but the documented answers are 1 and -1, and a caller that compares with -1 would break.

A message box or the status line would be another way to tell the user, but these helpers should not decide that. The cost revision window calls both as plain statements, and the web server calls f_kjrqjy the same way. A box appearing there would change what users see, whereas a text on the transaction waits until somebody reads it.

Two small local functions carry the rule. The first, refuse, stores a text in sqlerrtext and returns -1, so each check stays a single return statement. It leaves sqlcode alone on purpose, because sqlcode reports what the database did, and a refused voucher number is not a database error. A caller can still separate the two cases after a select: -1 in sqlcode means the database failed, while 0 or 100 with an answer of -1 means the helper refused.

The second, roll_back_failed, copies sqlcode, sqldbcode and sqlerrtext, rolls back, and then puts the copies back. If the rollback itself fails too, the first failure still wins, and I think that is right because it is the cause. This is a visible change for anyone who reads sqlls after a failed insert: the three fields then describe the insert and not the rollback. The next statement on sqlls overwrites them as usual.

In f_kjrqjy the missing company gets a text, and so do the two refusals of the kept setting. Take company "01" with cdqkjny '2026-3'. The value has six characters, but the dash is no digit, so the present code returns -1 after a select that succeeded, and nothing mentions the setting. With the change the answer is still -1, and sqlca.sqlerrtext reads "dzz001.cdqkjny of company 01 is '2026-3', not six digits YYYYMM". A value such as '202613' passes the digit test, gives month 13, and gets the second text, which says that it names no usable month. The globals are still assigned only after these checks.

The branch for sqlcode -1 in f_kjrqjy needs nothing, because select_row has already left the database's message in sqlca. The same holds for the selects in f_fxpzh, so there I have to take the database failure out of the combined conditions first. Otherwise my own text would cover the real error with a wrong explanation, such as claiming that a number was never issued when the table could not be read.

For the highest number this means testing sqlcode for -1 on its own. A missing dzz007 row gives no result and sqlcode 100, and that remains a refusal, now with a text that no number of that voucher word has been issued in the period. A null nzdpzh is still read as 0. Since number is at least 1 by then, 0 is always smaller and the refusal stands.

As an example, take voucher word "A", number 12, a date in March 2026 and a highest issued number of 9. Today the condition 9 < 12 returns -1 and sqlls shows only a successful select. With the change the answer is the same -1, and sqlls.sqlerrtext reads "A voucher number 12 has not been issued in 2026-03, the highest is 9". If the highest number were 15 and a stored voucher carried 12, the text would be "A voucher number 12 of 2026-03 is carried by a stored voucher".

The four checks at the top of f_fxpzh become four statements in the same order, so a call that breaks several rules reports the first one. They run before any statement, and therefore they overwrite the text of an earlier outcome on sqlls while its sqlcode stays. I accept that, since every real statement overwrites the field anyway. The text counts as a reason only when the helper has just answered -1. In a session without a database, f_kjrqjy can succeed without running any statement, and an older text then simply remains.

The texts are in English and use the column and global names as they stand, because they are meant for the code that reads sqlerrtext and for whoever investigates. A window that wants to tell its user something should still choose its own wording. The comment at the head of the file should state the new rule, since it already describes which transaction f_fxpzh uses.

Tests should pin the return value and the text together for each refusal: number 0, no date, a blank word, a blank company, a period without a dzz007 row, a number above the highest and a number in use. For f_kjrqjy, one setting with a non-digit and one with month 13 are enough, along with a check that gs_kjn, gs_kjy and gd_zxrq keep their values. The most valuable test makes the insert into dzz008 fail. It should find sqlcode -1 and a non-empty sqlerrtext on sqlls while in_unit_of_work() is already false.

@@ -3,7 +3,8 @@
  * and key protection check every column name before touching the grid. The row helpers move the
  * current row, then re-highlight it through f_select_current_row. The period helpers write session
  * globals, with f_kjrqjy finishing through f_kjrqssny, and f_fxpzh works only on the separate
- * sqlls transaction.
+ * sqlls transaction. When f_kjrqjy (on sqlca) or f_fxpzh (on sqlls) answers -1, sqlerrtext of that
+ * transaction says why.
  */
 #include "host/lib/global_functions.h"
 
@@ -16,6 +17,32 @@
 #include "host/ui/controls.h"
 
 namespace sparestock::lib {
+
+namespace {
+
+// Leaves the reason of a refusal where callers look for the reason of a failed statement, and
+// gives the -1 the helper answers with. sqlcode is not touched: it goes on telling what the
+// database did, and a refusal is no database error.
+int refuse(db::Transaction& t, const std::string& reason) {
+  t.sqlerrtext = reason;
+  return -1;
+}
+
+// Rolls back after a failed insert or commit, so that the transaction has no pending work, and
+// gives the -1 the helper answers with. The rollback has an outcome of its own; the failure that
+// made it necessary is put back over it, since that is what the caller has to know.
+int roll_back_failed(db::Transaction& t) {
+  const long sqlcode = t.sqlcode;
+  const long sqldbcode = t.sqldbcode;
+  const std::string sqlerrtext = t.sqlerrtext;
+  t.rollback();
+  t.sqlcode = sqlcode;
+  t.sqldbcode = sqldbcode;
+  t.sqlerrtext = sqlerrtext;
+  return -1;
+}
+
+}  // namespace
 
 std::vector<std::string> split_names(const std::string& list) {
   std::vector<std::string> names = text::split_list(list);
@@ -119,7 +146,7 @@
 }
 
 int f_kjrqjy(ui::Session& session, const std::string& company) {
-  if (text::trim(company).empty()) return -1;
+  if (text::trim(company).empty()) return refuse(session.sqlca, "the company is missing");
   ui::Globals& g = session.globals();
   db::DateTime today = g.gd_xtrq ? *g.gd_xtrq : db::now();
   int year = today.year(), month = today.month();
@@ -137,12 +164,17 @@
     // 'YYYYMM'; anything else is a broken setting, and no period is better than a wrong one.
     bool digits = kept.size() == 6 &&
                   std::all_of(kept.begin(), kept.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return -1;
+    if (!digits)
+      return refuse(session.sqlca, fmt::format("dzz001.cdqkjny of company {} is '{}', not six digits YYYYMM",
+                                               company, kept));
     // "123456" passes the digit test but reads as year 1234 and month 56, and is refused just
     // below.
     year = std::stoi(kept.substr(0, 4));
     month = std::stoi(kept.substr(4, 2));
-    if (year < 1900 || month < 1 || month > 12) return -1;
+    if (year < 1900 || month < 1 || month > 12)
+      return refuse(session.sqlca,
+                    fmt::format("dzz001.cdqkjny of company {} is '{}', which names no month from 1900 on",
+                                company, kept));
   }
   // The globals change only after every check has passed, so a refusal leaves them as they were.
   g.gd_zxrq = db::DateTime::from_parts(year, month, 1);
@@ -154,7 +186,11 @@
 int f_fxpzh(ui::Session& session, const std::optional<db::DateTime>& date, const std::string& voucher_word,
             long number) {
   ui::Globals& g = session.globals();
-  if (number < 1 || !date || text::trim(voucher_word).empty() || text::trim(g.gs_yhssgsh).empty()) return -1;
+  // Checked one by one, so that the reason names the first thing that is wrong.
+  if (number < 1) return refuse(session.sqlls, fmt::format("voucher number {} is below 1", number));
+  if (!date) return refuse(session.sqlls, "the voucher date is missing");
+  if (text::trim(voucher_word).empty()) return refuse(session.sqlls, "the voucher word is missing");
+  if (text::trim(g.gs_yhssgsh).empty()) return refuse(session.sqlls, "gs_yhssgsh names no company");
   // The period of the voucher date, without disturbing the globals the caller reads.
   std::string year = fmt::format("{:04d}", date->year());
   std::string month = fmt::format("{:02d}", date->month());
@@ -175,14 +211,27 @@
   // Only a number the period has issued can come back.
   auto highest = t.select_row(
       "select nzdpzh from dzz007 where cgsh = :gsh and ckjn = :kjn and ckjy = :kjy and cpzz = :pzz", period);
-  // A missing dzz007 row, or a null highest number read as 0, refuses every number.
-  if (t.sqlcode != 0 || !highest || (*highest)[0].as_integer().value_or(0) < number) return -1;
+  // A database failure has left its own reason in sqlerrtext and is passed on as it stands; only
+  // the refusals decided here write one.
+  if (t.sqlcode == -1) return -1;
+  // A missing dzz007 row refuses every number.
+  if (!highest)
+    return refuse(t, fmt::format("no {} voucher number has been issued in {}-{}", voucher_word, year, month));
+  // So does a null highest number, read as 0.
+  const int64_t issued = (*highest)[0].as_integer().value_or(0);
+  if (issued < number)
+    return refuse(t, fmt::format("{} voucher number {} has not been issued in {}-{}, the highest is {}",
+                                 voucher_word, number, year, month, issued));
   // A number a stored voucher carries is in use.
   auto used = t.select_row(
       "select count(*) from dzz0031 where cgsh = :gsh and cpzz = :pzz and npzh = :pzh "
       "and dpzrq >= :d1 and dpzrq < :d2",
       with_number({{"gsh", g.gs_yhssgsh}, {"pzz", voucher_word}, {"d1", first}, {"d2", next}}));
-  if (t.sqlcode != 0 || !used || (*used)[0].as_integer().value_or(0) > 0) return -1;
+  // count(*) always gives a row, so only a database failure leaves here without a reason of ours.
+  if (t.sqlcode != 0 || !used) return -1;
+  if ((*used)[0].as_integer().value_or(0) > 0)
+    return refuse(t, fmt::format("{} voucher number {} of {}-{} is carried by a stored voucher",
+                                 voucher_word, number, year, month));
   auto vacant = t.select_row(
       "select count(*) from dzz008 where cgsh = :gsh and ckjn = :kjn and ckjy = :kjy and "
       "cpzz = :pzz and npzh = :pzh",
@@ -194,16 +243,10 @@
 
   t.execute("insert into dzz008 (cgsh, ckjn, ckjy, cpzz, npzh) values (:gsh, :kjn, :kjy, :pzz, :pzh)",
             with_number(period));
-  if (t.sqlcode != 0) {
-    // Rolling back after a failed insert or commit leaves sqlls with no pending work from this
-    // call.
-    t.rollback();
-    return -1;
-  }
-  if (t.commit() != 0) {
-    t.rollback();
-    return -1;
-  }
+  // A failed insert or commit leaves sqlls with no pending work from this call, and with the
+  // reason of the failure.
+  if (t.sqlcode != 0) return roll_back_failed(t);
+  if (t.commit() != 0) return roll_back_failed(t);
   return 1;
 }
 
